When the player reverses with a trailer in view, the chase camera aims at the same point as when driving forward, close to the vehicle. Backing up is when the driver most needs to see where the trailer is going. Make the camera look further towards the framed trailer the faster the followed vehicle reverses, without a jump. The view when standing or driving forward stays as it is.

The point passed to LookAt is the vehicle's origin, moved by toTrailer times share and raised by lookHeight. The share is kTrailerLookShare, 0.3, scaled down while pullBack_ is still below wantedPullBack. Nothing in that expression depends on which way the vehicle moves. A driver backing a trailer therefore gets the same aim as one towing it down a road, although the trailer now leads the way and can fold to one side.

I want the share to grow with reverse speed, from 0.3 at a standstill to 0.7 at the vehicle's reverseTopSpeed. A simple switch on the controller's direction field would be shorter, but the aim would jump whenever direction changes, and easing that jump would need another member on the class. forwardSpeed() is signed and passes through zero, so a ratio built from it blends in and out without stored state. It is in metres per second while reverseTopSpeed is in km/h, hence the factor 3.6. A sudden knock backwards still moves the aim as abruptly as it changes the velocity. I accept that, because the ratio is small at low speed.

The speed has to come from the vehicle being followed. The field of view code just below uses VehicleController::Active, but target can be set to something other than the active vehicle, and another vehicle's reversing should not steer this view. I look for a controller on the followed object and then on its ancestors, so a target that is an anchor point inside the vehicle also works. If there is no controller, no body yet, or a reverseTopSpeed that is not positive, the ratio is 0 and the share stays at 0.3. The field of view keeps its present source, since changing it is a separate question.

Take a trailer 6 m behind the vehicle, pullBack_ fully eased in and reverseTopSpeed at its default of 25. Backing at 12.5 km/h, the present code moves the aim 1.8 m towards the trailer. The new code has a ratio of 0.5 and a share of 0.5, so the aim moves 3 m, and at 25 km/h it moves 4.2 m. Driving forward at 40 km/h clamps the ratio to 0, and both versions give 1.8 m. The scaling by pullBack_ still applies, so a newly framed trailer draws the aim gradually even if the vehicle is already reversing. With no trailer framed the share is 0, as it should be today, because wantedPullBack is then probably zero.

A test should give the vehicle a backward velocity with a trailer framed and check that the camera's forward points nearer to the trailer than at a standstill. It should also check that forward motion leaves the aim at the 0.3 share, and that a target outside the active vehicle is unaffected when the active vehicle reverses. I use std::clamp for the ratio, so I include algorithm directly, which also covers the std::min calls here.

@@ -1,5 +1,6 @@
 #include "platform/vehicle/chase_camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/engine/builtin.h"
@@ -14,9 +15,24 @@
 
 constexpr float kSnapDistance = 50;  // a target further than this from its place was moved, not driven
 constexpr float kTrailerRearHalf = 2.5f;  // from a trailer's centre to its rear, metres
-constexpr float kTrailerLookShare = 0.3f;  // how far towards the trailer the camera looks
+constexpr float kTrailerLookShare = 0.3f;  // how far towards the trailer the camera looks, standing or driving forward
+constexpr float kTrailerReverseLookShare = 0.7f;  // the same at the reverse top speed: the trailer leads the way
+constexpr float kKmhPerMps = 3.6f;
 
 float HeadingOf(Vec3 forward) { return std::atan2(forward.x, forward.z) * 180 / engine::kPi; }
+
+// The vehicle FOLLOWED belongs to: the one on its object, else on the nearest ancestor with one.
+const VehicleController* VehicleOf(const engine::Transform* followed) {
+  for (const engine::Transform* at = followed; at; at = at->parent())
+    if (const auto* v = at->gameObject()->GetComponent<VehicleController>()) return v;
+  return nullptr;
+}
+
+// 0 at a standstill or driving forward, growing with the speed backwards to 1 at the reverse top speed.
+float ReverseRatio(const VehicleController* v) {
+  if (!v || !v->body() || v->reverseTopSpeed <= 0) return 0;
+  return std::clamp(-v->forwardSpeed() * kKmhPerMps / v->reverseTopSpeed, 0.0f, 1.0f);
+}
 
 }  // namespace
 
@@ -74,7 +90,14 @@
     offset_ += (offsetFor(heading_) - offset_) * (1 - std::exp(-followDamping * dt));
   }
   transform()->SetPosition(origin + offset_);
-  float share = wantedPullBack > 0 ? kTrailerLookShare * std::min(pullBack_ / wantedPullBack, 1.0f) : 0.0f;
+  float share = 0;
+  if (wantedPullBack > 0) {
+    // Backing up, the driver watches where the trailer goes. The share follows the speed, so it never jumps
+    // when the vehicle changes direction.
+    float reverse = ReverseRatio(VehicleOf(t));
+    share = kTrailerLookShare + (kTrailerReverseLookShare - kTrailerLookShare) * reverse;
+    share *= std::min(pullBack_ / wantedPullBack, 1.0f);
+  }
   transform()->LookAt(origin + toTrailer * share + Vec3(0, lookHeight, 0));
 
   if (auto* camera = gameObject()->GetComponent<engine::Camera>()) {
